The drift tests for the investment scene look at the clouds only at a few chosen frames, so a jump, an overshoot or a missed turn between those frames goes unseen. Sampling more often is wasteful today, because every read of a cloud's position or alpha builds a path string and searches the scene tree again. Make those reads cheap enough for per-frame use. Then cover a full drift out and back, a fade and removal during the drift, and a pause in the middle of a run, frame by frame. Existing checks must stay as strict.

The fixture helpers are the hot path of this test class. CloudX and CloudAlpha both go through AreaObject, which concatenates "CloudGroup/Area_" with the id, resolves that path with Find and returns the scene object. CloudX then takes a child by index, and CloudAlpha also searches that child's components for a SpriteRenderer. All of this repeats on each read, although the tree is built once in the constructor and the tests only ever ask for the same two areas.

With a handful of reads per test the cost does not matter, but it shapes how the tests are written. Thirty frames pass in the check of an area that is not shown, and the cloud is read once at the end. A cloud that moved and came back within those three seconds would satisfy it. The pause check has the same pattern: five frames pass, then there is one comparison.

The pause check has a second weakness. The area is shown and the controller is disabled before any frame is stepped, so the value kept in before is simply the cloud's starting x, which is 0 for cloud 0. Nothing there distinguishes a drift that continues after the pause from one that starts over, because both begin at 0.

So I want two things that belong together: reads that cost a couple of array accesses, and checks that use them on each frame. Cheaper helpers alone would gain next to nothing at the current number of reads. Denser sampling on the old helpers would repeat the string building and the tree search on every sample.

The natural place to obtain the pointers is the constructor loop, which already holds each area and each cloud in local variables. I keep the area object, the two cloud transforms and the two sprite renderers in a small struct per area. AddComponent returns the renderer it made, so even the first component search disappears. The struct is filled before Initialize runs, and the controller still sees the same tree with the same names, child order and positions.

An alternative is to keep the path lookup and memoise its result on first use. That needs a check on every read and hides the moment at which the pointer is taken, while the constructor knows everything up front. Another is to let each per-frame test fetch its own transforms, but then every such test repeats the same setup and the shared helpers stay slow.

Raw pointers are safe here because the scene tree owns the objects and no test destroys an area. DestroyingTheControllerClearsEveryArea tears down only the controller component and then asks whether the area object is still active. AreaObject no longer goes through scene for that answer, so the comment there has to say that the tree keeps the area object alive. The comment in the constructor about child indices also stops being true for CloudX and CloudAlpha, and it has to describe the stored parts instead.

The helpers index with at, using the area id minus one. For id 1 and cloud 0, the present CloudX builds "CloudGroup/Area_1", walks two levels and takes child 0. The new one reads the first entry and its first cloud transform, and both give the same local x. An id such as 9 goes from dereferencing the result of a failed Find to an out-of-range exception, which is a clearer failure for a mistake in a test.

For the sampling I add one helper that steps the world by 0.1 seconds and calls a check after each frame. It returns once the test has a failure, because a cloud that leaves its range would otherwise print a message for every remaining frame. If a test has already failed earlier, the helper stops after its first frame. That costs some detail in a run that is red anyway and cannot turn a failing test green.

The full-cycle test rests on the duration range, whose upper bound the existing checks put at 200 / 14 seconds. Out and back therefore takes less than 400 / 14, about 28.6 seconds, so 300 frames of 0.1 seconds contain a complete cycle whatever the random sequence gives. DriftTween is documented as moving between its start and its target for ever, so each sample must lie within FromX and ToX, with 1e-5 allowed for float error.

I do not want to tie the test to an easing curve, which is DriftTween's own business. So it asks only that a cloud comes within a tenth of its run of the target, later within a tenth of the start, and never moves more than a tenth of the run in one frame. Take a run of 0.3 over 10 seconds: at constant speed one frame covers 0.003, while the limit is 0.03. Even the shortest duration, about 7.14 seconds, gives roughly 1.4 percent of the run per frame at constant speed. That leaves room for any ordinary easing, but a snap back to the start at the turn would fail at once.

Area 2 is built but not shown in that test, and its clouds have to stay at 0 and 1 on every frame. This pins down that showing one area does not advance another, at a density where a single stray frame would be noticed.

The fade test lowers the alpha of a drifting area by a tenth per frame and expects both clouds to carry the new value while their x keeps growing, with area 2 staying opaque. One second is well short of the shortest duration, so x should rise throughout. On frame 3, for example, both renderers should read 0.7. Clearing the area afterwards happens in mid-run, and the clouds should then stay exactly where they were, since a killed tween is documented as leaving its transform in place. I check positions there and say nothing about the alpha after clearing, because nothing I rely on promises a value for it.

In the pause test I let the area drift for ten frames before disabling the controller, so before is above 0. While the scene is disabled, every frame must show that same value. After enabling, each of the five frames must be beyond it; the total drift is then 1.5 seconds, still on the first run. A drift that restarted would fall back near 0 on its first frame and fail, whereas the present comparison with 0 accepts it. The existing inequality and the check on area 2 remain as they are. The only new headers are array for the stored parts and string, which the constructor's use of std::to_string already calls for.

@@ -2,7 +2,9 @@
 // shown, faded, reset and cleared, their drift, and taps through the rig.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/physics2d/polygon_collider2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -37,12 +39,15 @@
     for (int id : {1, 2}) {
       engine::SceneObject* area = world.CreateObject("Area_" + std::to_string(id), group->GetTransform());
       area->GetTransform()->SetPosition({10.0f * id, 5, 0});
-      // Clouds are added first so that child indices 0 and 1 are the clouds, which CloudX and
-      // CloudAlpha depend on.
+      // The parts are kept as they are made, so CloudX and CloudAlpha search nothing when a test
+      // reads them on every frame.
+      AreaParts& parts = areas.at(id - 1);
+      parts.object = area;
       for (int c = 0; c < 2; ++c) {
         engine::SceneObject* cloud = world.CreateObject("Cloud", area->GetTransform());
         cloud->GetTransform()->SetLocalPosition({static_cast<float>(c), 0, 0});
-        cloud->AddComponent<engine::SpriteRenderer>();
+        parts.clouds.at(c) = cloud->GetTransform();
+        parts.renderers.at(c) = cloud->AddComponent<engine::SpriteRenderer>();
       }
       world.CreateObject("Label", area->GetTransform());  // neither cloud nor anchor
       // Only area 1 gets an anchor, which leaves area 2 to cover the answer for a missing one.
@@ -55,18 +60,32 @@
     controller->Initialize();
   }
 
-  // The result of Find is used at once, so the id must be 1 or 2. Hidden areas are found as well.
-  engine::SceneObject* AreaObject(int id) {
-    return scene->GetTransform()->Find("CloudGroup/Area_" + std::to_string(id))->GetSceneObject();
-  }
-  // Local x starts equal to the child index, so cloud 0 drifts from 0.
-  float CloudX(int id, int index) {
-    return AreaObject(id)->GetTransform()->GetChild(index)->LocalPosition().x;
-  }
-  float CloudAlpha(int id, int index) {
-    return AreaObject(id)->GetTransform()->GetChild(index)->GetSceneObject()->GetComponent<engine::SpriteRenderer>()->GetColor().a;
-  }
-
+  // What the tests read of one area. The scene tree owns the objects and no test destroys them, so
+  // the pointers hold for the whole test.
+  struct AreaParts {
+    engine::SceneObject* object = nullptr;
+    std::array<engine::Transform*, 2> clouds{};
+    std::array<engine::SpriteRenderer*, 2> renderers{};
+  };
+
+  // The id must be 1 or 2; any other throws. Hidden areas are answered as well.
+  engine::SceneObject* AreaObject(int id) const { return areas.at(id - 1).object; }
+  // Local x starts equal to the cloud's index, so cloud 0 drifts from 0.
+  float CloudX(int id, int index) const { return areas.at(id - 1).clouds.at(index)->LocalPosition().x; }
+  float CloudAlpha(int id, int index) const { return areas.at(id - 1).renderers.at(index)->GetColor().a; }
+
+  // Steps frames of 0.1 s and calls `check` with the frame's number (from 1) after each. Returns
+  // once the test has failed, so one fault is not reported again for every frame that is left.
+  template <class Check>
+  void RunFramesChecked(int frames, Check check) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      world.RunFrames(1, 0.1);
+      check(frame);
+      if (HasFailure()) return;
+    }
+  }
+
+  std::array<AreaParts, 2> areas;  // index: area id - 1
   engine::SceneObject* scene = nullptr;
   InvestSceneController* controller = nullptr;
 };
@@ -98,9 +117,11 @@
     EXPECT_GE(tween->Duration(), 100.0f / 14 - 1e-4f);
     EXPECT_LT(tween->Duration(), 200.0f / 14);
   }
-  // Three seconds pass without movement because the area was built but not shown.
-  world.RunFrames(30, 0.1);
-  EXPECT_FLOAT_EQ(CloudX(1, 0), 0.0f);
+  // Three seconds pass without movement on any frame because the area was built but not shown.
+  RunFramesChecked(30, [&](int frame) {
+    EXPECT_FLOAT_EQ(CloudX(1, 0), 0.0f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(CloudX(1, 1), 1.0f) << "frame " << frame;
+  });
   controller->ShowCloudForAreaId(1);
   // One second is well below the shortest duration of 7.14 s, so the cloud is still on its first
   // run towards ToX.
@@ -108,6 +129,68 @@
   EXPECT_GT(CloudX(1, 0), 0.0f);
   EXPECT_LE(CloudX(1, 0), first->Tweens()[0]->ToX() + 1e-5f);
   EXPECT_FALSE(controller->InitSceneAreaCloudsForAreaId(9));  // no such area object
+}
+
+TEST_F(InvestSceneTest, ShownCloudsDriftToTheTargetAndBackWithoutAJump) {
+  controller->InitSceneAreaCloudsForAreaId(1);
+  controller->InitSceneAreaCloudsForAreaId(2);
+  controller->ShowCloudForAreaId(1);
+  const auto& tweens = controller->FindArea(1)->Tweens();
+  ASSERT_EQ(tweens.size(), 2u);
+  std::array<float, 2> last{CloudX(1, 0), CloudX(1, 1)};
+  std::array<bool, 2> reachedTarget{};
+  std::array<bool, 2> cameBack{};
+  // Out and back takes two durations, less than 400 / 14 or about 28.6 s, so 30 s hold a whole
+  // cycle.
+  RunFramesChecked(300, [&](int frame) {
+    for (int c = 0; c < 2; ++c) {
+      const float from = tweens[c]->FromX();
+      const float to = tweens[c]->ToX();
+      // At constant speed a frame covers at most 1.4% of the run; a tenth leaves room for easing
+      // and still catches a jump.
+      const float tenth = (to - from) / 10;
+      const float x = CloudX(1, c);
+      EXPECT_GE(x, from - 1e-5f) << "cloud " << c << ", frame " << frame;
+      EXPECT_LE(x, to + 1e-5f) << "cloud " << c << ", frame " << frame;
+      EXPECT_LE(std::fabs(x - last[c]), tenth) << "cloud " << c << ", frame " << frame;
+      if (x >= to - tenth) reachedTarget[c] = true;
+      if (reachedTarget[c] && x <= from + tenth) cameBack[c] = true;
+      last[c] = x;
+    }
+    // Area 2 was built but not shown: it stays where it was placed.
+    EXPECT_FLOAT_EQ(CloudX(2, 0), 0.0f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(CloudX(2, 1), 1.0f) << "frame " << frame;
+  });
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(reachedTarget[c]) << "cloud " << c;
+    EXPECT_TRUE(cameBack[c]) << "cloud " << c;
+  }
+}
+
+TEST_F(InvestSceneTest, FadingAndClearingDoNotDisturbTheDrift) {
+  controller->InitSceneAreaCloudsForAreaId(1);
+  controller->InitSceneAreaCloudsForAreaId(2);
+  controller->ShowCloudForAreaId(1);
+  std::array<float, 2> last{CloudX(1, 0), CloudX(1, 1)};
+  // One second of fading lies within the first run, so x only grows.
+  RunFramesChecked(10, [&](int frame) {
+    const float alpha = 1.0f - frame / 10.0f;
+    controller->SetCloudAlphaForAreaId(1, alpha);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_FLOAT_EQ(CloudAlpha(1, c), alpha) << "cloud " << c << ", frame " << frame;
+      EXPECT_FLOAT_EQ(CloudAlpha(2, c), 1.0f) << "cloud " << c << ", frame " << frame;
+      EXPECT_GT(CloudX(1, c), last[c]) << "cloud " << c << ", frame " << frame;
+      last[c] = CloudX(1, c);
+    }
+  });
+  // Clearing in the middle of a run leaves the clouds there: no jump to the target or the start.
+  controller->ClearCloudAlphaForAreaId(1);
+  EXPECT_FLOAT_EQ(CloudX(1, 0), last[0]);
+  EXPECT_FLOAT_EQ(CloudX(1, 1), last[1]);
+  RunFramesChecked(5, [&](int frame) {
+    EXPECT_FLOAT_EQ(CloudX(1, 0), last[0]) << "frame " << frame;
+    EXPECT_FLOAT_EQ(CloudX(1, 1), last[1]) << "frame " << frame;
+  });
 }
 
 TEST_F(InvestSceneTest, AlphaResetAndClear) {
@@ -150,16 +233,19 @@
   controller->InitSceneAreaCloudsForAreaId(2);
   controller->ShowCloudForAreaId(1);
   controller->HideCloudForAreaId(2);
+  // A second of drift first, so that the pause falls inside a run and not at its start.
+  world.RunFrames(10, 0.1);
   controller->SetEnabled(false);
   EXPECT_FALSE(controller->FindArea(1)->Tweens()[0]->IsPlaying());
   float before = CloudX(1, 0);
-  world.RunFrames(5, 0.1);
-  EXPECT_FLOAT_EQ(CloudX(1, 0), before);
+  EXPECT_GT(before, 0.0f);
+  RunFramesChecked(5, [&](int frame) { EXPECT_FLOAT_EQ(CloudX(1, 0), before) << "frame " << frame; });
   controller->SetEnabled(true);
   EXPECT_TRUE(controller->FindArea(1)->Tweens()[0]->IsPlaying());
   // Enabling the scene must not start an area that was hidden before the pause.
   EXPECT_FALSE(controller->FindArea(2)->Tweens()[0]->IsPlaying());
-  world.RunFrames(5, 0.1);
+  // The drift goes on from where it stopped; one that started over would fall back below `before`.
+  RunFramesChecked(5, [&](int frame) { EXPECT_GT(CloudX(1, 0), before) << "frame " << frame; });
   EXPECT_NE(CloudX(1, 0), before);
   EXPECT_FLOAT_EQ(CloudX(2, 0), 0.0f);
 }
@@ -167,8 +253,8 @@
 TEST_F(InvestSceneTest, DestroyingTheControllerClearsEveryArea) {
   controller->InitSceneAreaCloudsForAreaId(1);
   controller->ShowCloudForAreaId(1);
-  // The controller pointer dangles from here on; the area is reached through the scene object,
-  // which survives.
+  // The controller pointer dangles from here on; the area object belongs to the scene tree, which
+  // survives.
   world.DestroyImmediate(controller);
   EXPECT_FALSE(AreaObject(1)->ActiveSelf());
 }
